The menu-fill checks draw a tabbed window and look at the quads it becomes, but they never draw anything on top of that window. Real menus always put something over the fill. If the menu-fill pass painted across such a pixel, that content would vanish at high resolution, and these tests would still succeed. Please cover a pixel drawn over the window after its fill, both through the toolkit and by a bare write to the picture. The fill must leave exactly that pixel out, in the built geometry and in the GPU renderer's output.

The file header describes two things: a tabbed window becomes fill quads in the menu-fill pass, and its tab corner is redrawn by the HD text pass on a real GPU renderer. Neither statement concerns content that lands on the window afterwards. That is the normal state of a menu, because a window is only the ground for names, icons and numbers.

The pass paints its quads over the scaled picture. It is meant to build one quad per horizontal run of pixels that still show their fill. If it got "still show" wrong, it would lay a gradient over whatever was drawn there. A test that only checks that a window's fill is present cannot notice this, since too much fill satisfies it as well as the right amount.

There are two ways in which a pixel stops showing its fill. When the toolkit writes the pixel, `Chrome::write` sets its entry in the `owner` plane to 0, so the record itself says that no window covers it. When something else changes the picture directly, `owner` still names the window, and only the difference between the recorded colour and the picture reveals the change. These probably rest on different conditions inside the pass, so I want a case for each.

I run both through one loop over `by_toolkit`. One round calls `pixel` on a fresh `Chrome`, and the other assigns to `s.picture` directly. The check `EXPECT_EQ(s.fill.owner[hole] == 0, by_toolkit)` pins down that the two rounds really produce different records. Without it, the second round could quietly become a copy of the first.

The overdrawing colour is `0xFF0000`. The window palettes in the test scene hold no pure red, so the bare write is certain to differ from what the fill painted. A colour that happened to equal the fill would make the pixel look untouched, and the pass would then be right to cover it.

For the expectation I compare whole coverage maps instead of testing only the one pixel. `coverage` counts, for each of the 224 × 144 picture pixels, how many quads lie over it. The expected map is the one from before the write with a single entry set to 0. This catches a pass that paints over the pixel, and it equally catches one that drops the rest of the run or a whole row because of one changed pixel.

Take as an example a widest quad from (23, 80) to (167, 81). Its width is 144, so `middle_of_widest` returns x = 23 + 72 = 95 on row 80. Before the write, columns 23 to 166 of that row are covered. After it, the run should split into 23 to 94 and 96 to 166, so the entry at column 95 is 0 and its neighbours keep their counts. A pass that ignored the write would leave column 95 covered, and the comparison would fail with that x and y in the message. Today no case makes the write at all, so such a pass goes unnoticed.

I take the pixel from the geometry instead of hard-coding a coordinate. A fixed point would depend on how the dotted window art falls across the interior, whereas the middle of the widest quad is by construction a place that the pass fills, with fill on both sides. If the pass built no quads, the helper would answer (0, 0), so the geometry case first asserts that the chosen pixel is covered. The GPU case asserts that `over.x` is above 0, which also keeps the left neighbour inside the picture.

`fill_vertices` uses a new `MenuFill` for every call. The tests therefore do not depend on whether a second `rebuild` replaces or extends the vertices of the first, and that is a separate question. `coverage` indexes with `at`, so a quad reaching past the end of the picture makes the test fail with an exception instead of writing outside the vector.

The geometry alone does not prove what reaches the screen, so I also add a case on the GPU renderer. The output is cleared to black, the fill pass draws at `kScale`, and the result is read back. With `kScale` at 3 and the example pixel at column 95, output columns 285 to 287 must still be 0. Columns 282 to 284 and 288 to 290 must not be 0, because the window's interior colours are blue tones well away from black. I check all three output rows of the picture row, so a seam or an off-by-one edge at the hole would show too.

I do not compare the neighbours with an exact gradient value. That would mean restating the gradient formula here, and the question is only whether the fill is present or absent. Black against anything else answers it without a tolerance.

The GPU case belongs in the existing fixture, which already opens the window, creates the renderer and skips when there is none. Both drawing cases now need a black output first, so I move the two SDL calls from the corner test into a fixture method, `clear_to_black`. The corner test still sets the same colour and clears at the same point, right before its `pass.draw`, so its result does not depend on the move. `MenuFill` can be a local variable in the new case, because unlike `HdMenus` it has no `shutdown` and keeps only vertices, its cache and a few counters.

Two small things follow. The new helpers use `std::vector` directly, so I include `<vector>`. The header comment speaks of one GPU case, which would no longer be true, so it has to say cases and mention the overdrawn pixel. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The toolkit's records read by the high-resolution menu passes: a tabbed window drawn by a
 // Chrome becomes fill quads in the menu-fill pass, and its tab corner is redrawn by the HD text
 // pass on the GPU renderer of a real window (Mesa's software Vulkan under Xvfb) as the formula
-// model (hd_oracle.py) says. A machine without a GPU renderer skips the GPU case, and says so.
+// model (hd_oracle.py) says. A pixel drawn over the window afterwards is left out of the fill, in
+// the geometry and on that renderer. A machine without a GPU renderer skips the GPU cases, and
+// says so.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "chrome_scene.h"
 #include "present/hd_menus/hd_menu_frame.h"
@@ -26,6 +29,40 @@
 constexpr int kH = 90;
 constexpr int kTabH = 16;
 constexpr int kTabW = 48;
+constexpr std::uint32_t kOver = 0xFF0000;  // in neither window palette
+
+// The vertices the menu-fill pass builds for the scene at the picture's own size.
+hd_menus::Vertices fill_vertices(const ChromeScene& s) {
+  MenuFill pass;
+  pass.rebuild({0, 0, 224, 144}, s.fill, s.picture, 1.0f, &s.text);
+  return pass.vertices;
+}
+
+// How many of the quads cover each picture pixel.
+std::vector<int> coverage(const hd_menus::Vertices& vertices) {
+  std::vector<int> count(224 * 144, 0);
+  for (std::size_t v = 0; v + 5 < vertices.size(); v += 6) {
+    const SDL_FPoint a = vertices[v].position;
+    const SDL_FPoint b = vertices[v + 4].position;
+    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
+      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        count.at(ChromeScene::at(x, y)) += 1;
+      }
+    }
+  }
+  return count;
+}
+
+// The middle of the widest quad: a filled pixel with fill on both sides. (0, 0) without quads.
+SDL_Point middle_of_widest(const hd_menus::Vertices& vertices) {
+  SDL_FRect widest{};
+  for (std::size_t v = 0; v + 5 < vertices.size(); v += 6) {
+    const SDL_FPoint a = vertices[v].position;
+    const float width = vertices[v + 4].position.x - a.x;
+    if (width > widest.w) widest = {a.x, a.y, width, 1};
+  }
+  return {static_cast<int>(widest.x + widest.w / 2), static_cast<int>(widest.y)};
+}
 
 TEST(ChromeMeetsMenuFill, TabbedWindowBecomesFillQuads) {
   ChromeScene s;
@@ -60,6 +97,31 @@
   EXPECT_GT(at_top, 0) << "the tab's interior starts three rows down";
 }
 
+TEST(ChromeMeetsMenuFill, PixelDrawnOverTheWindowIsLeftOut) {
+  for (const bool by_toolkit : {true, false}) {
+    ChromeScene s;
+    s.chrome().tabbed_window(kX, kY, kW, kH, kTabH, kTabW, 0);
+    const hd_menus::Vertices before = fill_vertices(s);
+    const SDL_Point over = middle_of_widest(before);
+    const std::size_t hole = ChromeScene::at(over.x, over.y);
+    std::vector<int> expected = coverage(before);
+    ASSERT_GT(expected[hole], 0);
+    expected[hole] = 0;
+    // The toolkit clears the fill record under its write; a bare write leaves it out of date.
+    if (by_toolkit) {
+      s.chrome().pixel(over.x, over.y, kOver);
+    } else {
+      s.picture[hole] = kOver;
+    }
+    EXPECT_EQ(s.fill.owner[hole] == 0, by_toolkit);
+    const std::vector<int> after = coverage(fill_vertices(s));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(after[p], expected[p])
+          << "x " << p % 224 << ", y " << p / 224 << ", by_toolkit " << by_toolkit;
+    }
+  }
+}
+
 class ChromeMeetsHdText : public testing::Test {
  protected:
   static constexpr int kScale = 3;
@@ -81,6 +143,11 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+  // What a pass leaves alone then reads back as 0.
+  void clear_to_black() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   HdMenus pass;
@@ -92,8 +159,7 @@
     s.chrome().tabbed_window(kX, kY, kW, kH, kTabH, kTabW, right_front);
     ASSERT_EQ(s.text.corners.size(), 1u);
     const emu::UiText::Corner& c = s.text.corners[0];
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clear_to_black();
     ASSERT_TRUE(pass.draw(renderer, {0, 0, 224 * kScale, 144 * kScale}, s.text, &s.fill,
                           s.picture, 1, {}, nullptr))
         << SDL_GetError();
@@ -129,5 +195,27 @@
   }
 }
 
+TEST_F(ChromeMeetsHdText, FillLeavesThePixelDrawnOverTheWindow) {
+  ChromeScene s;
+  s.chrome().tabbed_window(kX, kY, kW, kH, kTabH, kTabW, 0);
+  const SDL_Point over = middle_of_widest(fill_vertices(s));
+  ASSERT_GT(over.x, 0);
+  s.chrome().pixel(over.x, over.y, kOver);
+  clear_to_black();
+  MenuFill fill;
+  ASSERT_TRUE(fill.draw(renderer, {0, 0, 224 * kScale, 144 * kScale}, s.fill, s.picture, 1.0f,
+                        &s.text, nullptr))
+      << SDL_GetError();
+  const std::vector<std::uint32_t> seen = test::read_back(renderer);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(224 * kScale) * 144 * kScale) << SDL_GetError();
+  // The pixel and its two neighbours, at output resolution.
+  for (int y = over.y * kScale; y < (over.y + 1) * kScale; ++y) {
+    for (int x = (over.x - 1) * kScale; x < (over.x + 2) * kScale; ++x) {
+      const bool filled = seen[static_cast<std::size_t>(y) * 224 * kScale + x] != 0;
+      EXPECT_EQ(filled, x / kScale != over.x) << "output x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrok
